Closing the copy's views does not reliably discard unposted edits. closeViews() looks at each view's edit only when that view's turn comes, so a detail can still be mid-edit when its master has already closed. A view whose edit cannot be discarded is also left open, and replacing the database drops the old views without closing them. Unposted edits should be discarded before any view closes, and every view's close should be attempted. The first failure is still thrown, failed discards counting before failed closes. Replacing the database should close the old views first and only log a failure.

closeViews() does its work in one loop over activationOrder() with EquipT added at the end. For each view it cancels an edit if there is one, and then closes the view. Both calls sit in the same try block, and the first exception is remembered in failure and thrown after the loop. The intent is clear from the comment in the loop, which says that an unposted edit is discarded before the view is closed. That holds for each view taken alone, but these views are not independent of each other.

The list starts with MineTT and ProjectTT, then the target worksheets and machines, and the source chain follows in the same order, so masters stand before their details. That is the right order for opening. For closing, it means that MineTT and ProjectTT are already closed when the loop first asks whether DemolTT or EquipDemoTT is editing. A detail shows the records that match its master's current record, so it has to react when the master goes away. In this engine checkBrowseMode() posts a pending edit, and a detail that follows its master probably passes through it or something equivalent. I still have to check that in the engine, but the order in closeViews() should not depend on the answer.

The second fault can be read directly from the loop. If t->cancel() throws, control jumps to the catch clause and t->close() is skipped for that view. The loop goes on with the next view, so the others are tried, but the one that failed stays open. openViews() opens only views that are not active, so the next use of the module would pick up that leftover view in whatever state the failed cancel left it.

The third gap is in setDatabase() and setDatabases(). Both call views_.reset() directly, so the old views are destroyed without passing through closeViews(). The destructor of CopyDataModule does close them first and logs a failure. Two ways of discarding the same set of views should not treat a pending edit differently.

For closeViews() I split the work into two passes. The first pass cancels edits while every view is still as the caller left it, and the second pass closes the views in the same order as today. The first pass walks the list backwards. Cancelling an insert on a master moves it to another record, which makes its details follow. If a detail were still editing at that moment, the problem would simply move from close() to cancel(). Walking backwards reaches the machines first, then the worksheets, then the project and the mine, so a master's cancel meets only details that have already had their own cancel.

Closing the views in reverse order within the existing single loop would be a smaller change. It would deal with the master and detail problem, but the header documents that closeViews() closes in activationOrder, and I see no reason to break that. It would also leave the skipped close() as it is. Two passes keep the documented closing order and give each call its own protection.

Each cancel and each close now needs its own try block with the same two catch clauses. Writing them out twice inside closeViews() would bury the logic, so I move them into a small template, keepFirstFailure(), in the anonymous namespace. It runs one step and stores the exception only when failure is still empty, converting other standard exceptions to EDatabaseError exactly as the loop does now. The test for active() goes away, because isEditing() is true only in the Edit and Insert states, and both of those are active.

For replacement, calling closeViews() directly in setDatabase() would let an exception escape before the new views exist, and callers do not expect that from a setter. The destructor already has the right policy, which is to close, log and carry on. So I swap views_ into a temporary CopyDataModule, whose destructor runs at the end of that statement. The old set is closed and destroyed before std::make_unique builds the new one, so two sets still never exist at once, and a null database still leaves none. On a module that has no views yet, the swap exchanges two null pointers and the temporary's destructor does nothing.

Take an example where ProjectTT is in Edit and MineTT is in Browse. Under the present lines MineTT is closed first, and only afterwards does the loop find ProjectTT editing, if its edit has not been posted by then. Under the new lines ProjectTT is cancelled while MineTT is still open, MineTT has nothing to cancel, and then both are closed, MineTT first. No posting can come from the closing order.

Now suppose MatTT is editing and its cancel() throws an EDatabaseError, while the other calls succeed. Today MatTT.close() is never called, so MatTT stays active, and the error is thrown at the end. With the new lines the error is stored, the remaining edits are cancelled, close() is called on every view including MatTT, and the same error is thrown. The reported failure can differ when more than one call fails. If MineTT.close() and MatTT.cancel() both fail, today the error from MineTT wins, and afterwards the error from MatTT does, because all cancels run before any close.

Two limits remain. When cancel() fails and the view is still editing, close() is called in that state, and what it does with the buffer is up to the engine. I think closing is still better than leaving the view open, but it should be checked. Closing the old views on replacement also needs their database object to be alive. Destroying a view probably needs that already, and the module's destructor certainly relies on it, so I do not consider it a new demand.

A test should put ProjectTT or a worksheet view into an edit with a changed value, call closeViews(), reopen, and find the stored value unchanged. Another should make beforeCancel throw on one view and check that the error arrives, that all nineteen views are inactive, and that views after the failing one were closed too. A third should leave an edit pending, call setDatabase() again, and check that nothing was written and that views() returns a fresh, closed set. I also note the dependence on masters coming first beside activationOrder(), since a later reordering would quietly undo the first pass.

@@ -2,8 +2,9 @@
  * Builds and tears down the copy's two view chains. Views holds a source chain on one database,
  * and a target chain plus EquipT on another; setDatabase uses the same database for both. Each
  * chain is linked master to detail with linkWorksheetChain. CopyDataModule owns one Views at a
- * time, replaced whole whenever a database is set. openViews and closeViews walk activationOrder,
- * targets before sources, and closeViews also closes EquipT.
+ * time, replaced whole whenever a database is set; the old views are closed before they go.
+ * openViews and closeViews walk activationOrder, targets before sources. closeViews also closes
+ * EquipT, and before it closes any view it discards the unposted edits, details before masters.
  */
 #include "CopyDataModule.h"
 
@@ -17,6 +18,22 @@
 namespace {
 // The source and target machine views and EquipT all read this one equipment table.
 const QString kEquipment = QStringLiteral("Equipment.DB");
+
+// Runs one step of closing the views. An exception is stored in `failure` when it is the first one
+// and goes no further, so the steps after it still run.
+template <typename Step>
+void keepFirstFailure(std::optional<EDatabaseError>& failure, Step step)
+{
+    try {
+        step();
+    } catch (const EDatabaseError& e) {
+        if (!failure)
+            failure = e;
+    } catch (const std::exception& e) {
+        if (!failure)
+            failure = EDatabaseError(QString::fromLocal8Bit(e.what()));
+    }
+}
 }
 
 CopyDataModule::Views::Views(Database& source, Database& db)
@@ -65,7 +82,8 @@
 CopyDataModule::~CopyDataModule()
 {
     // A failure here is only logged, because an exception leaving a destructor, which is noexcept
-    // by default, would end the program.
+    // by default, would end the program. Views replaced by setDatabase or setDatabases are closed
+    // here too, in a temporary module, so a failure does not keep the new ones from being built.
     try {
         if (views_)
             closeViews();
@@ -76,16 +94,18 @@
 
 void CopyDataModule::setDatabase(Database* db)
 {
-    // The old views are destroyed before new ones are built, so two sets never exist at once. A
-    // null database leaves none.
-    views_.reset();
+    // The old views go to a temporary module, whose destructor closes them, their unposted edits
+    // discarded first, and destroys them at the end of this statement. New ones are built only
+    // after that, so two sets never exist at once. A null database leaves none.
+    CopyDataModule().views_.swap(views_);
     if (db)
         views_ = std::make_unique<Views>(*db);
 }
 
 void CopyDataModule::setDatabases(Database& source, Database& target)
 {
-    views_.reset();
+    // The old views are closed and destroyed first, as in setDatabase.
+    CopyDataModule().views_.swap(views_);
     views_ = std::make_unique<Views>(source, target);
 }
 
@@ -100,7 +120,8 @@
 {
     Views& v = views();
     // Within each chain the mine and project views come before the worksheets and machines that
-    // follow them.
+    // follow them, and each worksheet comes before its machines. closeViews relies on this: it
+    // walks the list backwards to discard the edits of details before those of their masters.
     return {&v.MineTT, &v.ProjectTT, &v.DemolTT, &v.MatTT, &v.RevegTT, &v.OtherTT, &v.EquipDemoTT,
             &v.EquipMatTT, &v.EquipRevegTT, &v.MineT, &v.ProjectT, &v.DemolT, &v.MatT, &v.RevegT,
             &v.OtherT, &v.EquipDemoT, &v.EquipMatT, &v.EquipRevegT};
@@ -129,20 +150,19 @@
     QList<Table*> all = activationOrder();
     // EquipT is closed last as well, though openViews never opens it.
     all << &views_->EquipT;
-    for (Table* t : all) {
-        try {
-            // An unposted edit is discarded before the view is closed.
-            if (t->active() && t->isEditing())
+    // Unposted edits are discarded before any view is closed, because a detail follows its master
+    // when the master closes or moves, and must not be in the middle of an edit then. Backwards,
+    // each detail comes before its master, whose own cancel may move it to another record.
+    for (auto it = all.crbegin(); it != all.crend(); ++it) {
+        Table* t = *it;
+        keepFirstFailure(failure, [t] {
+            if (t->isEditing())
                 t->cancel();
-            t->close();
-        } catch (const EDatabaseError& e) {
-            if (!failure)
-                failure = e;
-        } catch (const std::exception& e) {
-            if (!failure)
-                failure = EDatabaseError(QString::fromLocal8Bit(e.what()));
-        }
+        });
     }
+    // Closing is a step of its own, so a view whose edit could not be discarded is closed as well.
+    for (Table* t : all)
+        keepFirstFailure(failure, [t] { t->close(); });
     if (failure)
         throw *failure;
 }
